Joining a private room by code takes no account of whether the room can be entered. If the lobby lists the room as closed or full, or the join request cannot be sent, the private screen still starts, and the player waits for a table that this press cannot bring. In those cases the player should see the failure dialog and the private screen should stay as it is. An unsent request should also leave a warning in the log. After a request has gone out, the join button should rest until the code text changes or the dialog is opened again. One press should act on one listed room.

JoinByRoomID walks the lobby list, skips entries whose name differs from the typed code, and checks two things on a match: that the room has a "pc" pot which parses as a number, and that the player's coins cover it. If both hold, it calls joinRoom and then startGame on the private screen. Nothing in between asks whether the room still lets anyone in, and the result of joinRoom is dropped.

The information is already at hand. Each RoomInfo carries open, playerCount and maxPlayers next to the lobbyProperties that the loop reads. The room service also declares that joinRoom answers whether the request could be sent, while the real outcome arrives later as a callback. So both failures can be known at the moment of the press, and the present code ignores both.

Take a player with 300 coins and a listed room with a pot of 250, maxPlayers 2 and playerCount 2. Today BetAmount becomes 250, isNeedtoSetCoins becomes true, the comparison 300 < 250 is false, joinRoom is called and startGame runs. The private screen then asks for a fresh balance and probably seats the player, although the room has no place for them. With the new condition, takesOneMore returns false for 2 of 2 players, so isNeedtoSetCoins is set to false, failedDialog is shown and the method returns before any request.

The second example is the same player and pot with one of two seats taken, but with joinRoom answering false, perhaps because the client is already joining another room. Today that false is lost and startGame runs anyway. In the new flow the method logs a warning, shows failedDialog and returns, so startGame is not reached. If joinRoom answers true, the flag is set and startGame runs as it does now.

I put the seat check in the same condition as the coin check because the consequences are identical: the flag is cleared and the failure dialog appears. It comes after the pot has been read, so a room without a pot keeps its present path, where BetAmount gets the largest 32-bit value and the private screen refuses it on balance. I don't want to change that path, because it probably leads to a different message from the one in failedDialog.

The limit needs some care. RoomOptions documents maxPlayers 0 as "as many as the service allows", so a plain playerCount >= maxPlayers would turn players away from every unlimited room, even an empty one. The helper therefore treats a room as full only when maxPlayers is above 0. With a limit of 4, three players leave a seat and four do not. A closed room is refused whatever its count.

The flag isNeedtoSetCoins now becomes true only after joinRoom has accepted the request. The service promises that callbacks never run inside the caller, so nothing can observe the flag between the two statements. When the request is not sent, I leave the flag as it was instead of clearing it. The likely reason for a refused request is that the client is already joining or already in a room, and that earlier join may still depend on the flag being true.

Acting on the result of joinRoom creates a new edge case. A quick second press on the same button would probably find the client still joining, get false, and show a failure dialog over a join that is going well. To avoid that, the method makes the join button unusable once a request is out. onValueChanged already recomputes the button from the text length, so changing the code to another long enough one frees it again, and OnEnable clears the text and starts the dialog afresh. After a refusal the button stays usable, so the player can simply press again when a seat may have come free.

An alternative is to test the service's state at the top of the method and ignore presses while it is Joining. I prefer the button. It shows the player that the press was taken, and it needs no assumption about which client states permit a join, because the answer from joinRoom already covers that.

The loop itself also becomes simpler. At present a refused match goes on to the next list entry, and a matched variable remembers whether the final failure dialog is needed. The service has an error code for a name that is already taken, so a name should stand for one room. Each way out after a match now returns, matched disappears, and the last line is reached only when no listed name equals the code. The one difference arises if a list ever held the same name twice: the first entry would decide.

The lobby list is only as fresh as its last update, so the early check cannot promise a seat. A room may fill up between the press and the service's answer, in which case onJoinFailed reports it. That callback is probably handled by the matchmaking code, which still has to be checked, but it is a separate path from the one here. The early check covers what the list already knows, without waiting for the network.

Tests should cover a full room, a closed room, a room with maxPlayers 0 and several players, and a room service whose joinRoom returns false. The full and closed rooms should produce no join request, no balance request, a visible failedDialog and isNeedtoSetCoins false. The room without a limit should still be joined. The unsent request should show the dialog and ask for no balance. After a sent request the button should be unusable, and it should become usable again when onValueChanged receives a code of eight characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed room code into a join request. The text callbacks keep the join button in step
- * with the code's length; JoinByRoomID then checks the balance, searches the lobby list and stores
- * the room's pot as BetAmount. After a join request it calls the private screen's startGame, whose
+ * with the code's length; JoinByRoomID then checks the balance, searches the lobby list, stores
+ * the room's pot as BetAmount and turns the player away from a room that is closed or full. Once a
+ * join request is sent it locks the button and calls the private screen's startGame, whose
  * balance answer reads the BetAmount and JoinedByID set here.
  */
 #include "lobby/enter_private_code_dialog_controller.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 8;
+
+// Whether a listed room still lets one more player in, as far as the lobby knows. A room with
+// maxPlayers 0 has no limit of its own and is never full here.
+bool takesOneMore(const RoomInfo& listed) {
+    const bool full = listed.maxPlayers > 0 && listed.playerCount >= listed.maxPlayers;
+    return listed.open && !full;
+}
 
 void show(ObjectRef object, bool on) {
     if (object) object->SetActive(on);
@@ -50,7 +58,7 @@
 void EnterPrivateCodeDialogController::onValueChanged(const std::string& text) {
     const bool longEnough = text.size() >= kCodeLength;
     // Seven characters show the hint and lock the button; the eighth hides the hint and unlocks
-    // it.
+    // it. A text that is still long enough frees the button again after JoinByRoomID locked it.
     show(confirmationText, !longEnough);
     setJoinUsable(longEnough);
 }
@@ -69,39 +77,49 @@
     gm.JoinedByID = true;
     const std::string code = field ? field->text() : std::string();
     auto room = engine().Instance<Services>().room;
-    bool matched = false;
-    // Without a room service the list is empty, matched stays false and the failure dialog appears
-    // below.
+    // Without a room service the list is empty and the failure dialog appears below.
     for (const RoomInfo& listed : room ? room->roomList() : std::vector<RoomInfo>{}) {
         if (listed.name != code) continue;
-        matched = true;
+        // A room name is taken only once, so this room alone decides: every way out from here
+        // returns.
         const PropertyValue* pot = findProperty(listed.lobbyProperties, "pc");
         if (!pot) {
             // Not a private room: the balance test on the private screen refuses it.
             gm.BetAmount = std::numeric_limits<std::int32_t>::max();
             if (auto* screen = PrivateController.get()) screen->startGame();
-            continue;
+            return;
         }
         const std::optional<int> amount = parseNumber<int>(propertyText(*pot));
         if (!amount) {
             engine().log().warning("room " + code + " has a pot that is no number; not joined");
             show(failedDialog, true);
-            continue;
+            return;
         }
         gm.BetAmount = *amount;
-        gm.isNeedtoSetCoins = true;
-        // With 300 coins a pot of 250 is joined, while one of 500 clears the flag again and shows
-        // the failure dialog. Bonus does not count here.
-        if (coins < *amount) {
+        // With 300 coins a pot of 250 is joined, while one of 500 clears the flag and shows the
+        // failure dialog. Bonus does not count here. A closed or full room ends the same way,
+        // however many coins the player has.
+        if (coins < *amount || !takesOneMore(listed)) {
             gm.isNeedtoSetCoins = false;
             show(failedDialog, true);
-            continue;
+            return;
         }
-        room->joinRoom(listed.name);
+        // A request that was not sent brings no table, so the private screen must not start. The
+        // flag stays as it was: an earlier join may still be under way and need it.
+        if (!room->joinRoom(listed.name)) {
+            engine().log().warning("join request for room " + code + " could not be sent");
+            show(failedDialog, true);
+            return;
+        }
+        gm.isNeedtoSetCoins = true;
+        // A second press would be refused while this request is under way and show a failure that
+        // is none, so the button rests until the text changes or the dialog is shown again.
+        setJoinUsable(false);
         if (auto* screen = PrivateController.get()) screen->startGame();
         return;
     }
-    if (!matched) show(failedDialog, true);
+    // Reached only when no listed room has the code.
+    show(failedDialog, true);
 }
 
 }  // namespace ludo
